The form writer tests lean too heavily on comparing one whole golden form. When the declarations, an event procedure, a combine mode or the Y scaling breaks, the failure does not say which rule was broken. Progress reports and polygon statements with other point arguments have no check here at all. The Visual Basic 4 window size is tried only with equal frame sizes in X and Y, and the 16-bit header limit is not tested one pixel past the largest size. Please give each of these rules a test of its own, without loosening any existing check.

The broadest check here is the one against `four_objects.frm`. It runs the header, the declarations, the region function and the event procedures into one string and compares the result with a stored form. It is a good safety net but a poor description: a failure gives a line number and two texts, and the reader has to work out which rule of the writer that line belongs to. If someone regenerates the golden form after a mistaken change, the mistake becomes the expected text.

The helper `RegionFunctionLines` shows a second gap. It always passes `{}` as the progress callback, and its comment says that only the text is produced. `WriteForm` probably does the same, so nothing here observes the callback. The header of the form writer promises that progress is called after each object with its 1-based position, and that promise is easy to break by reporting the index from 0 or by counting polygons separately.

I want to test single sections, so the first need is a way to run one section and get its lines. `RegionFunctionLines` already contains that pattern: a string, a `TextWriter` on it, one call, then `LinesOf`. I move the pattern into `LinesWrittenBy`, which takes the section as a `std::function`, and let `RegionFunctionLines` call it. `WriteFormDeclarations` and `WriteFormEvents` take only a writer, so they can be passed by name. The alternative is to cut sections out of a whole form by searching for their boundaries, but then a test of one section would depend on the text of its neighbours.

`RegionFunctionLines` also gains an optional progress argument that defaults to an empty function. Existing calls with one or two arguments keep their meaning. The progress test uses a rectangle, a polygon and another rectangle, and expects the positions 1, 2 and 3. The polygon in the middle matters because polygons have a numbering of their own from 0, so mixing up the two counters would show. The test also compares the lines with those written without a callback, because reporting must not alter the text.

For the declarations I check order rather than an exact list. The form writer's header describes `kFormDeclarationLines` as standing before the creator constant and `kResultRegionDeclaration` as standing after it. I search forward from the last match, so a missing or misplaced line fails with its own text in the message. For the creator constant I compare only `kCreatedByDeclarationStart`, since the version follows it and should be free to change without touching this test.

The event procedures can be checked more tightly. Each entry of `kFormEventProcedures` has a head and its generated lines, and `End Sub` closes it. After finding a head, I compare the lines directly below it with the generated lines plus `kEndSub`. A stray line inside a procedure therefore fails as well as a missing one. Searching on from the end of the previous procedure also pins the order of the three procedures.

The Visual Basic 4 header needs an example of its own because `WriterSettings` gives `FrameX` and `FrameY` the same default of 4. If the writer used one in place of the other, no form written with those defaults could reveal it. I choose 5 and 7 for the frames and 23 for the caption, around an extent of 100 by 50. At 15 twips per pixel, the height is 50 + 14 + 23 = 87 pixels, or 1305 twips, and the width is 100 + 10 = 110 pixels, or 1650 twips.

The position in that header follows a different rule from the size. The existing comparison expects a left of 12900 for an extent of 200 pixels on a screen 28800 twips wide, which is (28800 - 3000) / 2. That centres the client area of 3000 twips, not the window width of 3120. For my example the same rule gives (28800 - 1500) / 2 = 13650 and, with the default screen height of 16200, (16200 - 750) / 2 = 7725. Stating both rules side by side makes the difference deliberate instead of something a reader has to discover from the numbers.

Scaling has the same kind of blind spot. `RectangleScalesToTheRunningScreen` uses the default settings, where both axes have 15 twips per pixel, so it expects `20 * ScaleY *15` and would still pass if the Y values were multiplied by the X setting. `GoldenSettings` has 15 in X and 12 in Y for exactly this reason. With it, the rounded rectangle 120, 10, 200, 90 with radii 8 and 6 must give `10 * ScaleY *12` for its top, and doubled radii of `16 * ScaleX *15` and `12 * ScaleY *12`. One rounded rectangle covers four coordinates and two radii in a single statement, so I do not repeat it for a plain rectangle.

The combine test beside `FirstObjectIsCopiedWhateverItsMethod` ends with mode 4 for `CombineMethod::Not`. One value cannot tell the rule of the method's code plus one from a constant. I add a loop over the four named methods and expect 1 for And, 2 for Or, 3 for Xor and 4 for Not, read from the same line index 7 of two rectangles. I spell the modes out as text rather than computing them from the method, because a computed expectation would repeat the writer's own arithmetic.

`WritePolygonStatements` is declared with a `pointArguments` parameter, and its comment names `Anim, Counter` for the animated case. I call it directly with a triangle, polygon number 3 and that argument text. The point function calls must become `GP3X(Anim, Counter)` and `GP3Y(Anim, Counter)`, while the array index stays `PolyPoints(Counter)`. The loop runs to 2 for three points, but the region call receives the count 3. Using the golden settings here also shows 15 and 12 on the right axes of a polygon.

The spacing in those expectations looks uneven, and I keep it on purpose. A polygon's X line has a space after the asterisk before the twips value, while its Y line and the box statements do not. The existing polygon case at the edges of the ranges already expects that form, so it is the writer's text as it stands.

The header limit deserves cases at its exact edge. The table of refused sizes uses 2667 and 2200 for Visual Basic 5 and 2160 for Visual Basic 4, all some way past the limit. The comment on the largest accepted extent, 2184, says that 2185 would give 32775, but no check backs it. I add 2185 in each direction for Visual Basic 5. For Visual Basic 4 the window adds 8 pixels in X and 27 in Y, so 2177 and 2158 both become 2185 pixels and must be refused with 32775 in the message.

The accepted side needs the matching example, otherwise a limit that is one pixel too strict for Visual Basic 4 would pass. An extent of 2176 by 2157 becomes 2184 pixels both ways, which is 32760 twips, so the header must succeed and contain a height and width of 32760. I reuse the writer after clearing its text, so nothing from the previous header can satisfy the search. The opening comment has to mention the new helper and the wider coverage, and the includes gain the standard headers for the types that the tests now use by name.

@@ -3,16 +3,21 @@
  * by calling WriteFormHeader, WriteFormDeclarations, WriteVisualBasicRegionFunction and
  * WriteFormEvents in that order on one TextWriter. RegionFunctionLines writes the region function
  * alone, and AfterMarker cuts its lines at the region definition marker so tests can index what
- * follows it. Tests cover the golden form, what changes for Visual Basic 4, the scaling
- * expressions, how the first and later objects combine, and the per-polygon point functions. They
- * also cover values at the edges of their ranges and header sizes beyond 16 bits.
+ * follows it. LinesWrittenBy runs any one section on a text of its own. Tests cover the golden
+ * form, the declarations and event procedures by themselves, what changes for Visual Basic 4, the
+ * scaling expressions of both axes, how the first and later objects combine, the polygon
+ * statements and point functions, and the progress reports. They also cover values at the edges of
+ * their ranges and header sizes on both sides of the 16-bit limit.
  */
 #include "shapefiles/vb_form_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shapefiles/shape_file_writer.h"
@@ -40,13 +45,21 @@
   return text;
 }
 
-std::vector<std::string> RegionFunctionLines(const DrawingObjectList& objects,
-                                             const WriterSettings& settings = {}) {
+// The lines one section writes into an empty text of its own.
+std::vector<std::string> LinesWrittenBy(const std::function<void(TextWriter&)>& writeSection) {
   std::string text;
   TextWriter writer(text);
-  // No progress callback is passed, so only the text is produced.
-  WriteVisualBasicRegionFunction(writer, objects, settings, {});
+  writeSection(writer);
   return LinesOf(text);
+}
+
+std::vector<std::string> RegionFunctionLines(const DrawingObjectList& objects,
+                                             const WriterSettings& settings = {},
+                                             const std::function<void(int)>& progress = {}) {
+  // Without a progress callback only the text is produced.
+  return LinesWrittenBy([&](TextWriter& writer) {
+    WriteVisualBasicRegionFunction(writer, objects, settings, progress);
+  });
 }
 
 // The lines after the region definition block's marker up to the end.
@@ -66,6 +79,40 @@
   testing::ExpectSameText(
       WriteForm(FourObjectsDocument(), FileKind::VisualBasic5, GoldenSettings()),
       testing::ReadGolden("four_objects.frm"));
+}
+
+TEST(VisualBasicFormWriterTest, DeclarationsStandAroundTheCreatorConstant) {
+  const std::vector<std::string> lines = LinesWrittenBy(WriteFormDeclarations);
+  // Each search goes on from the last match, so the order is checked too.
+  auto next = lines.begin();
+  for (std::string_view declaration : kFormDeclarationLines) {
+    next = std::find(next, lines.end(), declaration);
+    ASSERT_NE(next, lines.end()) << declaration;
+    ++next;
+  }
+  // Only the start of the creator constant is compared, because the version follows it.
+  next = std::find_if(next, lines.end(), [](const std::string& line) {
+    return line.starts_with(kCreatedByDeclarationStart);
+  });
+  ASSERT_NE(next, lines.end());
+  EXPECT_NE(std::find(next, lines.end(), kResultRegionDeclaration), lines.end());
+}
+
+TEST(VisualBasicFormWriterTest, EventProceduresHoldJustTheirGeneratedLines) {
+  const std::vector<std::string> lines = LinesWrittenBy(WriteFormEvents);
+  auto next = lines.begin();
+  for (const FormEventProcedure& procedure : kFormEventProcedures) {
+    next = std::find(next, lines.end(), procedure.head);
+    ASSERT_NE(next, lines.end()) << procedure.head;
+    ++next;
+    std::vector<std::string> expected(procedure.generatedLines.begin(),
+                                      procedure.generatedLines.end());
+    expected.emplace_back(kEndSub);
+    ASSERT_GE(static_cast<size_t>(lines.end() - next), expected.size()) << procedure.head;
+    const std::vector<std::string> body(next, next + expected.size());
+    EXPECT_EQ(body, expected) << procedure.head;
+    next += expected.size();
+  }
 }
 
 // Only the version line and the window lines at indexes 4 to 7 may differ. Every other line must
@@ -91,6 +138,27 @@
   }
 }
 
+// The default frames are equal in X and Y, so different ones are needed to show a swapped pair.
+TEST(VisualBasicFormWriterTest, VisualBasic4SizesTheWindowButCentresTheClientArea) {
+  ShapeDocument document;
+  document.ShapeExtentX = 100;
+  document.ShapeExtentY = 50;
+  WriterSettings settings;
+  settings.FrameX = 5;
+  settings.FrameY = 7;
+  settings.CaptionY = 23;
+  const std::vector<std::string> lines = LinesWrittenBy([&](TextWriter& writer) {
+    EXPECT_TRUE(WriteFormHeader(writer, document, FileKind::VisualBasic4, settings).ok());
+  });
+  ASSERT_GE(lines.size(), 8u);
+  // 50 + 2 * 7 + 23 = 87 and 100 + 2 * 5 = 110 pixels of 15 twips each.
+  EXPECT_EQ(lines[4], "   Height = 1305");
+  EXPECT_EQ(lines[5], "   Width = 1650");
+  // (28800 - 1500) / 2 and (16200 - 750) / 2: frames and caption do not count here.
+  EXPECT_EQ(lines[6], "   Left = 13650");
+  EXPECT_EQ(lines[7], "   Top = 7725");
+}
+
 TEST(VisualBasicFormWriterTest, RectangleScalesToTheRunningScreen) {
   std::vector<std::string> lines =
       AfterMarker(RegionFunctionLines({MakeRectangle(10, 20, 110, 70)}));
@@ -102,6 +170,20 @@
             "    ObjectRegion = CreateRectRgn(10 * ScaleX *15 / Screen.TwipsPerPixelX + OffsetX, "
             "20 * ScaleY *15 / Screen.TwipsPerPixelY + OffsetY, 110 * ScaleX *15 / "
             "Screen.TwipsPerPixelX + OffsetX, 70 * ScaleY *15 / Screen.TwipsPerPixelY + OffsetY)");
+}
+
+// The golden settings have 15 twips per pixel in X and 12 in Y, so a swapped axis shows in any of
+// the four coordinates and the two doubled radii.
+TEST(VisualBasicFormWriterTest, EachAxisScalesByItsOwnTwipsPerPixel) {
+  std::vector<std::string> lines = AfterMarker(RegionFunctionLines(
+      {MakeBox(ObjectType::RoundedRectangle, 120, 10, 200, 90, CombineMethod::Or, 8, 6)},
+      GoldenSettings()));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1],
+            "    ObjectRegion = CreateRoundRectRgn(120 * ScaleX *15 / Screen.TwipsPerPixelX + "
+            "OffsetX, 10 * ScaleY *12 / Screen.TwipsPerPixelY + OffsetY, 200 * ScaleX *15 / "
+            "Screen.TwipsPerPixelX + OffsetX, 90 * ScaleY *12 / Screen.TwipsPerPixelY + OffsetY, "
+            "16 * ScaleX *15 / Screen.TwipsPerPixelX, 12 * ScaleY *12 / Screen.TwipsPerPixelY)");
 }
 
 TEST(VisualBasicFormWriterTest, FirstObjectIsCopiedWhateverItsMethod) {
@@ -118,6 +200,21 @@
   // the object back into ResultRegion using the mode the writer gives its method.
   EXPECT_EQ(lines[6], "    nRet = CombineRgn(HolderRegion, ResultRegion, ResultRegion, RGN_COPY)");
   EXPECT_EQ(lines[7], "    nRet = CombineRgn(ResultRegion, HolderRegion, ObjectRegion, 4)");
+}
+
+TEST(VisualBasicFormWriterTest, EachMethodIsWrittenAsItsCombineMode) {
+  // The modes CombineRgn knows as RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF.
+  const std::pair<CombineMethod, std::string> modes[] = {{CombineMethod::And, "1"},
+                                                         {CombineMethod::Or, "2"},
+                                                         {CombineMethod::Xor, "3"},
+                                                         {CombineMethod::Not, "4"}};
+  for (const auto& [method, mode] : modes) {
+    std::vector<std::string> lines = AfterMarker(RegionFunctionLines(
+        {MakeRectangle(0, 0, 50, 50), MakeRectangle(10, 10, 20, 20, method)}));
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[7],
+              "    nRet = CombineRgn(ResultRegion, HolderRegion, ObjectRegion, " + mode + ")");
+  }
 }
 
 TEST(VisualBasicFormWriterTest, EachPolygonGetsItsOwnPointFunctionsAfterTheFunction) {
@@ -178,6 +275,36 @@
   EXPECT_EQ(lines.back(), "");
 }
 
+TEST(VisualBasicFormWriterTest, PolygonStatementsPassTheGivenPointArguments) {
+  const DrawingObjectRef triangle = MakePolygon({{5, 5}, {60, 5}, {30, 40}});
+  const std::vector<std::string> lines = LinesWrittenBy([&](TextWriter& writer) {
+    WritePolygonStatements(writer, *triangle, 3, GoldenSettings(), "Anim, Counter");
+  });
+  // The arguments go to the point functions, while PolyPoints is still indexed by Counter alone.
+  const std::vector<std::string> expected = {
+      "    ReDim PolyPoints(0 To 2)",
+      "    For Counter = 0 To 2",
+      "        PolyPoints(Counter).X = GP3X(Anim, Counter) * ScaleX * 15 / "
+      "Screen.TwipsPerPixelX + OffsetX",
+      "        PolyPoints(Counter).Y = GP3Y(Anim, Counter) * ScaleY *12 / "
+      "Screen.TwipsPerPixelY + OffsetY",
+      "    Next Counter",
+      "    ObjectRegion = CreatePolygonRgn(PolyPoints(0), 3, 1)"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(VisualBasicFormWriterTest, ProgressReportsEachObjectsPosition) {
+  // The polygon's own number is 0, but its position among the objects is 2.
+  const DrawingObjectList objects = {MakeRectangle(0, 0, 5, 5), MakePolygon({{1, 2}, {3, 4}}),
+                                     MakeRectangle(1, 1, 4, 4)};
+  std::vector<int> positions;
+  const std::vector<std::string> lines = RegionFunctionLines(
+      objects, {}, [&](int position) { positions.push_back(position); });
+  EXPECT_EQ(positions, (std::vector<int>{1, 2, 3}));
+  // Reporting does not change the text.
+  EXPECT_EQ(lines, RegionFunctionLines(objects));
+}
+
 TEST(VisualBasicFormWriterTest, ObjectStatementsAtTheEdgesOfTheirRanges) {
   struct Case {
     DrawingObjectRef object;
@@ -231,6 +358,20 @@
       {FileKind::VisualBasic5, 2200, 100,
        "The shape does not fit a Visual Basic form: its width of 33000 twips is beyond the "
        "form header's limit of 32767."},
+      // One pixel past the largest size: 2185 pixels, for VisualBasic4 with 8 of them from the
+      // frames in X and 27 from the frames and the caption in Y.
+      {FileKind::VisualBasic5, 100, 2185,
+       "The shape does not fit a Visual Basic form: its height of 32775 twips is beyond the "
+       "form header's limit of 32767."},
+      {FileKind::VisualBasic5, 2185, 100,
+       "The shape does not fit a Visual Basic form: its width of 32775 twips is beyond the "
+       "form header's limit of 32767."},
+      {FileKind::VisualBasic4, 100, 2158,
+       "The shape does not fit a Visual Basic form: its height of 32775 twips is beyond the "
+       "form header's limit of 32767."},
+      {FileKind::VisualBasic4, 2177, 100,
+       "The shape does not fit a Visual Basic form: its width of 32775 twips is beyond the "
+       "form header's limit of 32767."},
       // Fits as a client area, not once the frame and caption are added.
       {FileKind::VisualBasic4, 100, 2160,
        "The shape does not fit a Visual Basic form: its height of 32805 twips is beyond the "
@@ -257,6 +398,15 @@
   TextWriter writer(text);
   EXPECT_TRUE(WriteFormHeader(writer, largest, FileKind::VisualBasic5, WriterSettings{}).ok());
   EXPECT_NE(text.find("   ClientHeight = 32760\r\n   ClientWidth = 32760\r\n"), std::string::npos);
+
+  // The Visual Basic 4 window reaches the same 2184 pixels with its frames and caption.
+  ShapeDocument largestWindow;
+  largestWindow.ShapeExtentX = 2176;
+  largestWindow.ShapeExtentY = 2157;
+  text.clear();
+  EXPECT_TRUE(
+      WriteFormHeader(writer, largestWindow, FileKind::VisualBasic4, WriterSettings{}).ok());
+  EXPECT_NE(text.find("   Height = 32760\r\n   Width = 32760\r\n"), std::string::npos);
 }
 
 }  // namespace
